Which long copies are made in pieces is fixed in the source, with no way for someone building the library to choose. The policy is a compromise: by the file's own figures, a 256 KiB copy at a slow distance takes about a sixth longer on processors that have no such slowdown. Anyone who builds for known hardware has to accept that or alter the source. Let the build define `LEXIWEFT_PIECEWISE_COPIES` as 0 for no copies in pieces, 1 for the short ones alone, or 2 for today's behaviour, which stays the default. Any other number should fail to compile.

The decision to copy in pieces rests today on one compile-time fact and on the arguments of the call. `memcpy_may_use_rep_movsb` says whether the platform is one where the problem can arise. After that, `is_faster_in_pieces` looks at the length and, for longer copies, at the distance between the two blocks modulo `page`. Nobody who builds the library has a say in it, although the two reasons for pieces are quite different in strength.

The comment at the top of the file admits this. On the family 26 processor it describes, which has no slowdown at the awkward distances, a 256 KiB copy takes 6.80 us in pieces against 5.77 us as one `memcpy`. The file keeps that cost on purpose, because the gain on affected processors is far larger. That is the right default for a library that may run anywhere. It is the wrong answer for a build aimed at one known machine, and at present such a build has no way to say so.

I want a build option with three values rather than an on/off switch. Copies of up to `largest_piecewise_copy`, which is 6 KiB, go in pieces wherever the blocks lie, and the comments describe them as no slower that way. The loss lies in the longer copies, which go in pieces only because of their distance. An on/off switch would force a builder to give up the short case to be rid of the long one. So 1 keeps the short copies in pieces, 2 adds the slow distances, and 0 turns every long copy into a single `memcpy`.

The obvious alternative is to ask the processor at run time. I decide against it because the file's knowledge covers two processor families, and a table built on that would have to guess about all the others. It would also add state or a lookup to a function that `copy_bytes` calls for every copy of more than 32 bytes. A value fixed at compile time costs nothing when a copy is made, because the tests on it fold away. It also leaves the judgement with the person who knows the hardware.

The option narrows what the platform check allows and does not override it. Both `short_copies_in_pieces` and `slow_distances_in_pieces` include `memcpy_may_use_rep_movsb`, so on a system without glibc on x86-64 every accepted value acts as 0, which is how such a system behaves already. Letting the option force pieces elsewhere would be a mistake, since the piece size is chosen from glibc's own threshold and means nothing for another `memcpy`.

Take a copy of 65536 bytes at one of the slow distances on glibc and x86-64. Under the present lines it passes the first test, because it is longer than `piece` and shorter than 1 MiB. It then fails the 6 KiB test and reaches the distance, which sends it into pieces. With the option undefined or set to 2, the new lines take the same path to the same result. With 1, the function returns false just before the distance is computed, so the copy is one `memcpy`. With 0, it returns false at the first condition.

A copy of 4096 bytes shows the other half. It is above `piece`, which sits below glibc's 2048-byte threshold, and it is within 6 KiB, so it goes in pieces today whatever the distance. Values 1 and 2 both keep that, and 0 makes it a single `memcpy`. At 1 the limit of 1 MiB no longer has any effect, because anything past 6 KiB is refused anyway. I say so beside `largest_slow_copy`, so that nobody tunes it in vain.

Bad values need some care. If I checked the macro with `#if`, a word such as `off` would silently count as 0, because the preprocessor treats unknown identifiers that way. Initialising a `constexpr int` from the macro makes such a word a compile error, and a `static_assert` rejects numbers outside 0 to 2. Defining the macro without a value on the compiler's command line conventionally gives 1, which is a valid choice.

`is_faster_in_pieces` no longer fits its name once the build can refuse pieces that would be faster, so I rename it `is_made_in_pieces`. It lives in the unnamed namespace, so no other source file can depend on the old name. The signature of `copy_long_bytes` stays as `buffer.hpp` declares it, and callers get the same bytes with every value. Only the number of `memcpy` calls differs.

A test should therefore pin down the contents, not the timing. It makes sense to build the library once with each of the three values and to copy lengths just below, at and just above 6 KiB and 1 MiB. Each length should be tried with the destination at distances of 0, 16 and 64 bytes modulo the page, and the bytes on either side of the destination should be checked as untouched. One more build with the value 3 should be expected to fail. Whether the existing benchmarks should also run with each value can be settled separately.

@@ -20,12 +20,28 @@
 // 26, which has no such slowdown, 1.76 us either way at 64 KiB and 6.80 us
 // against 5.77 us at 256 KiB. A sixth more on the processors that do not
 // need it is kept for a tenth of the time on those that do.
+//
+// That is the default, for a library that may run on any processor. A build
+// for known ones can define LEXIWEFT_PIECEWISE_COPIES, when this file is
+// compiled, to choose which copies are made in pieces:
+//
+//   0  none: every long copy is one memcpy
+//   1  those of up to 6 KiB, wherever the blocks lie
+//   2  those, and those of up to 1 MiB at the slow distances (the default)
+//
+// The bytes copied are the same with each value. Where memcpy is not
+// glibc's on x86-64, each value acts as 0.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "buffer.hpp"
+
+// Which copies are made in pieces: 0, 1 or 2, as described above.
+#if !defined(LEXIWEFT_PIECEWISE_COPIES)
+#define LEXIWEFT_PIECEWISE_COPIES 2
+#endif
 
 namespace lexiweft::internal {
 
@@ -37,6 +53,16 @@
 constexpr bool memcpy_may_use_rep_movsb = false;
 #endif
 
+// A constant rather than a test in #if, where a word such as `off` would
+// silently count as 0.
+constexpr int piecewise_copies = LEXIWEFT_PIECEWISE_COPIES;
+static_assert(piecewise_copies >= 0 && piecewise_copies <= 2,
+              "LEXIWEFT_PIECEWISE_COPIES must be 0, 1 or 2");
+
+// The build's choice, which counts only where pieces can help at all.
+constexpr bool short_copies_in_pieces = memcpy_may_use_rep_movsb && piecewise_copies >= 1;
+constexpr bool slow_distances_in_pieces = memcpy_may_use_rep_movsb && piecewise_copies >= 2;
+
 // Below the smallest `rep movsb` threshold glibc picks by itself (2048
 // bytes, with SSE2 alone).
 constexpr std::size_t piece = 2016;
@@ -47,18 +73,24 @@
 constexpr std::size_t largest_piecewise_copy = 6 << 10;
 
 // glibc stops using `rep movsb` at about the size of the L2 cache; past
-// 1 MiB, pieces would only add calls.
+// 1 MiB, pieces would only add calls. This limits the copies at the slow
+// distances, so it has no effect with LEXIWEFT_PIECEWISE_COPIES below 2.
 constexpr std::size_t largest_slow_copy = std::size_t{1} << 20;
 
 constexpr std::uintptr_t page = 4096;
 constexpr std::uintptr_t slow_distances_end = 64;
 
-bool is_faster_in_pieces(const char* destination, const char* source, std::size_t n) noexcept {
-  if (!memcpy_may_use_rep_movsb || n <= piece || n > largest_slow_copy) {
+// Whether a copy is made in pieces: where they are the better choice, as far
+// as LEXIWEFT_PIECEWISE_COPIES allows them.
+bool is_made_in_pieces(const char* destination, const char* source, std::size_t n) noexcept {
+  if (!short_copies_in_pieces || n <= piece || n > largest_slow_copy) {
     return false;
   }
   if (n <= largest_piecewise_copy) {
     return true;
+  }
+  if (!slow_distances_in_pieces) {
+    return false;
   }
   // Unsigned arithmetic: a destination below the source counts as well.
   const std::uintptr_t distance =
@@ -70,7 +102,7 @@
 }  // namespace
 
 void copy_long_bytes(char* destination, const char* source, std::size_t n) noexcept {
-  if (!is_faster_in_pieces(destination, source, n)) {
+  if (!is_made_in_pieces(destination, source, n)) {
     std::memcpy(destination, source, n);
     return;
   }
